When a form's layout breaks, these tests fail without saying what is wrong. Differing sizes, rectangles and frame grabs are printed as raw bytes, and a control without an object name is reported as empty text. A window that covers another's buttons is not named, and a clash under a spanning grid item can be reported with the wrong row. A window without a button row crashes the test. Failures of these checks should state the widgets, sizes, places and cells involved in readable form. What passes today must still pass, and no check may become weaker.

The checks here compare `QRect`, `QSize` and `QImage` values with `EXPECT_EQ`. Googletest has no printer for these Qt types and they have no stream operator for `std::ostream`, so it falls back to dumping the object's bytes. The comparison itself is right, but the person who reads the failure learns only that two byte strings differ. For a layout test, where the question is always which widget went where, that is the part that matters most.

Take a label that is 80x17 at 12,40 before the form is enlarged and 160x17 at the same place afterward. `QRect` stores its right and bottom edges, so the old value is held as 12, 40, 91 and 56. Today the message shows it as a 16-byte object starting with 0C-00 00-00 28-00 00-00, and the reader has to decode hexadecimal and add one to get a width. I want the same failure to read "160x17 at 12,40 instead of 80x17 at 12,40".

The second weakness is the name after each comparison. The resize loop streams `control->objectName()`, and that is an empty string for any widget nobody has named. The loop goes through whatever `Places` returns, which probably includes internal children of Qt widgets and plain caption labels, so an empty name is a realistic outcome. The class name is always available from the meta-object, and the nearest named ancestor narrows down the location. A message such as "QLabel in Frame3" is enough to find the widget.

I see two ways to make the values readable. One is to define `PrintTo` overloads for the Qt types, which would leave every `EXPECT_EQ` as it is. However, googletest finds such overloads through argument-dependent lookup, so they would have to live in the global namespace beside `QRect`. If only one test source defined them there, other sources of the same test program could instantiate the same printer template differently, which violates the one-definition rule.

The other way is a few helpers in the anonymous namespace that return `testing::AssertionResult`, and I choose that. An assertion result carries its own explanation, `EXPECT_TRUE` prints it, and nothing leaks out of this source. The helpers share one overloaded function, `InWords`, that turns a size, a rectangle or a widget into text. `Same` is a template over the two geometry types, since the logic is identical for both.

The comparisons must remain exactly as strict as they are. `Same` uses the type's own `operator==`, `Apart` uses the same `intersects` call as today, and `SameImage` first asks `QImage::operator==`, which is what `EXPECT_EQ` asks now. Descriptive work happens only after one of them has already decided on failure. A run in which everything passes therefore gives the same verdicts as before, and no new expectation about the program's layout is introduced.

In the resize loop there is one special input: a control that becomes visible only after enlarging is absent from `before`, so `before.value(control)` yields a default `QRect`. The comparison fails today for any such control with a real size, and it still fails. The message then says "instead of 0x0 at 0,0" on a form that must keep its layout. That is a recognizable sign that the control had no earlier place, so I don't add a separate branch for it.

The picture part of the same test runs three frame sizes through one loop body. A failure of the height check or of the button position gives two integers, but not the frame size that was being tried. A `SCOPED_TRACE` at the top of the body solves that for all the checks in it, including those I leave alone. At 980x700 the expected picture is 224x168, so a picture that stays at its first size is reported as "112x84 instead of 224x168" under a trace naming 980x700.

For overlapping windows, the present message contains only the title of the window below. The reader then has to work out which of the windows above it is the culprit. I name both windows, and `Apart` adds the rectangle they share. If a window occupies 400x300 at 0,0 and a button row is 200x30 at 300,280, the shared part is 100x20 at 300,280. The size of that part tells a placement that is slightly off from one that ignores the row entirely.

That loop also dereferences the result of `findChild<QDialogButtonBox*>()` directly. If a window ever lacks a button row, the result is a null pointer and the test process most likely dies without naming the window. Keeping the pointer and using `ASSERT_NE` turns this into a failure with the window's title. An assertion that ends the test is right here, because the row's geometry is needed on the next line. The current windows must already have a row, or the present dereference could not work.

The grid check has a message that can be wrong, not just terse. It prints `row`, which is the row where the item starts, although the cell being tested lies in `row + cell / width`. Consider a cell already taken at row 3, column 3, followed by an item at row 2, column 1 with height 2 and width 3. The clash happens at cell 5, which is row 3, column 3, but the message today says "row 2". With the cell's own coordinates computed once and used for lookup, message and insertion, it says row 3, column 3.

The edge check combines two conditions in one `EXPECT_TRUE`, so its failure doesn't reveal whether the left or the right edge is missed. Splitting it into two expectations demands the same thing and tells them apart. I also add the widget that the grid lays out, since a form may contain several grids. That text is streamed after the expectation, so `parentWidget()` is dereferenced only when there is something to report.

For the frame comparison, a byte dump of two `QImage` objects is worthless because it shows internal pointers. When the sizes are equal, I collect the bounding rectangle of all differing pixels, which distinguishes a changed title bar from a changed border. When the sizes differ, comparing pixels makes no sense, so the two sizes are reported instead. An empty rectangle could come out only if the images were unequal without any differing `pixel` value. Two grabs of the same widget should not do that.

Scanning every pixel costs something, but only on a failing comparison, so I keep the loop simple. The one new header is `<string>`, for `std::string` and `std::to_string`. I don't think the helpers need tests of their own, because each is a few lines around a comparison that already exists. What is worth checking by hand is that the messages read well when an expected value is temporarily altered, above all for an unnamed control and for a spanning grid item.

@@ -12,6 +12,7 @@
 #include <QStyleOptionTitleBar>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/desktop/all_forms.h"
 #include "tests/desktop/contrast.h"
@@ -28,6 +29,54 @@
     }
   }
   return places;
+}
+
+/// A size in a failure: "112x84".
+std::string InWords(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// A place in a failure: "112x84 at 12,40".
+std::string InWords(const QRect& place) {
+  return InWords(place.size()) + " at " + std::to_string(place.x()) + "," +
+         std::to_string(place.y());
+}
+
+/// A widget in a failure: "QPushButton btnOK", or "QLabel in Frame3" for one without a name, where
+/// Frame3 is its nearest parent that has one.
+std::string InWords(const QWidget& widget) {
+  const std::string type = widget.metaObject()->className();
+  const QWidget* named = &widget;
+  while (named != nullptr && named->objectName().isEmpty()) named = named->parentWidget();
+  if (named == nullptr) return type;
+  return type + (named == &widget ? " " : " in ") + named->objectName().toStdString();
+}
+
+/// Whether two sizes or two places are equal; a failure gives both.
+template <typename Extent>
+testing::AssertionResult Same(const Extent& now, const Extent& expected) {
+  if (now == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << InWords(now) << " instead of " << InWords(expected);
+}
+
+/// Whether two places have no pixel in common; a failure gives the part that they share.
+testing::AssertionResult Apart(const QRect& a, const QRect& b) {
+  if (!a.intersects(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "they share " << InWords(a & b);
+}
+
+/// Whether two grabs are equal; a failure gives the sizes if they differ, or else the smallest
+/// rectangle around all pixels that do.
+testing::AssertionResult SameImage(const QImage& now, const QImage& expected) {
+  if (now == expected) return testing::AssertionSuccess();
+  if (now.size() != expected.size()) return Same(now.size(), expected.size());
+  QRect changed;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) != expected.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure() << "the pixels differ within " << InWords(changed);
 }
 
 TEST_F(AllForms, AnEnlargedFormKeepsItsContentTogetherOrGrowsIt) {
@@ -50,9 +99,9 @@
       // them may change.
       if (grows && (label == nullptr || label->buddy() == nullptr)) continue;
       const QRect old = before.value(control);
-      EXPECT_EQ(place.size(), old.size()) << control->objectName().toStdString();
+      EXPECT_TRUE(Same(place.size(), old.size())) << InWords(*control);
       if (grows) continue;
-      EXPECT_EQ(place, old) << control->objectName().toStdString();
+      EXPECT_TRUE(Same(place, old)) << InWords(*control);
     }
     if (!grows) kept << form.objectName();
     frame->resize(frame->size() / 2);
@@ -66,14 +115,15 @@
   const QSize small = play.contentsRect().size();
   const auto& general = Find<QGroupBox>(Form("ViewTeams"), "Frame3");
   const int height = general.height();
-  EXPECT_EQ(small, QSize(112, 84));
+  EXPECT_TRUE(Same(small, QSize(112, 84)));
   // Expected sizes are 224 by 168 at 980 by 700, 336 by 252 at 1460 by 900, and 112 by 84 at 1460
   // by 500. Each time, Frame3 must keep its height and btnOK must stay below the picture.
   for (const auto& [factor, size] : {std::pair(2, QSize(980, 700)), std::pair(3, QSize(1460, 900)),
                                      std::pair(1, QSize(1460, 500))}) {
+    SCOPED_TRACE("a frame of " + InWords(size));
     frame.resize(size);
     QCoreApplication::processEvents();
-    EXPECT_EQ(play.contentsRect().size(), small * factor);
+    EXPECT_TRUE(Same(play.contentsRect().size(), small * factor));
     EXPECT_EQ(general.height(), height);
     const auto& ok = Find<QPushButton>(Form("ViewTeams"), "btnOK");
     EXPECT_GT(ok.mapTo(&Form("ViewTeams"), QPoint()).y(),
@@ -87,20 +137,23 @@
   QCoreApplication::processEvents();
   Pick("mVieTeamData");
   Press("ViewTeams", "btnEdit");
-  EXPECT_FALSE(place("ViewTeams").intersects(place("EditTeam")));
+  EXPECT_TRUE(Apart(place("ViewTeams"), place("EditTeam")));
   Press("ViewTeams", "btnOK");
   for (const char* item : {"mViePlayerData", "mVieLeaders", "mnuEditGameSettings"}) Pick(item);
   Press("ViewPlayer", "btnEdit");
-  EXPECT_FALSE(place("ViewPlayer").intersects(place("EditPlayer")));
+  EXPECT_TRUE(Apart(place("ViewPlayer"), place("EditPlayer")));
   // StackingOrder lists windows from bottom to top, so each window is compared with every one
   // above it. Every open subwindow is expected to hold a QDialogButtonBox, whose rectangle is
   // mapped into viewport coordinates to match the subwindow geometry.
   QList<QMdiSubWindow*> windows = Area().subWindowList(QMdiArea::StackingOrder);
   for (QMdiSubWindow* below : windows) {
     for (QMdiSubWindow* above : windows.mid(windows.indexOf(below) + 1)) {
-      const auto& row = *below->findChild<QDialogButtonBox*>();
-      const QRect buttons(row.mapTo(Area().viewport(), QPoint()), row.size());
-      EXPECT_FALSE(above->geometry().intersects(buttons)) << below->windowTitle().toStdString();
+      const auto* row = below->findChild<QDialogButtonBox*>();
+      ASSERT_NE(row, nullptr) << below->windowTitle().toStdString() << " has no row of buttons";
+      const QRect buttons(row->mapTo(Area().viewport(), QPoint()), row->size());
+      EXPECT_TRUE(Apart(above->geometry(), buttons))
+          << above->windowTitle().toStdString() << " covers the buttons of "
+          << below->windowTitle().toStdString();
     }
   }
 }
@@ -145,14 +198,20 @@
         // with height 2 and width 3 gives cells 0 to 5, with rows 2,2,2,3,3,3 and columns
         // 1,2,3,1,2,3.
         for (int cell = 0; cell < height * width; ++cell) {
-          QList<int>& columns = rows[row + cell / width];
-          EXPECT_FALSE(columns.contains(column + cell % width)) << "row " << row;
-          columns << column + cell % width;
+          const int at_row = row + cell / width;
+          const int at_column = column + cell % width;
+          QList<int>& columns = rows[at_row];
+          EXPECT_FALSE(columns.contains(at_column))
+              << InWords(*grid->parentWidget()) << ", row " << at_row << ", column " << at_column;
+          columns << at_column;
         }
       }
       if (form.objectName() == "ViewLeaders") continue;
       for (const auto& [row, columns] : rows.asKeyValueRange()) {
-        EXPECT_TRUE(columns.contains(0) && columns.contains(last)) << "row " << row;
+        EXPECT_TRUE(columns.contains(0))
+            << InWords(*grid->parentWidget()) << ", row " << row << " starts after column 0";
+        EXPECT_TRUE(columns.contains(last))
+            << InWords(*grid->parentWidget()) << ", row " << row << " ends before column " << last;
       }
     }
   });
@@ -191,7 +250,7 @@
     // If setting the application's style changes nothing in the grab, the frame was already drawn
     // in that style.
     frame.setStyle(QApplication::style());
-    EXPECT_EQ(shown, frame.grab().toImage()) << form;
+    EXPECT_TRUE(SameImage(shown, frame.grab().toImage())) << form;
   }
 }
 
